The block sync at login can record a block as up to date although its member file never arrived. If a member reply leaves a block out, breaks off inside its file, or the file cannot be written, the new index is stored all the same, and the old members then stay in use until the server changes that block's version again. An index left over from an interrupted sync can also be taken for a fresh one. Such blocks should be requested again at the next sync. A block type without a usable index should not stop the remaining types. SyncBlocks should return false, and the refusal log should say so, when member files are outstanding or an index is missing.

The block sync rests on one promise, which the comment above SyncBlocks states: the new index is stored after all its members arrived. The next sync trusts that index, because it compares the version the server offers with the version stored for the same block id. If the stored version runs ahead of the member file on disk, nothing later notices. So the first thing to check is whether the present code keeps the promise.

It keeps it only for a broken exchange. DownloadBlockMembers returns -1 when the link fails or a reply has the wrong type, and SyncBlocks then leaves before it touches the stored index. But when the joined reply ends inside a file, the loop breaks and the truncated file is skipped without any sign to the caller. A block that the server leaves out of the reply goes unnoticed too, and so does a WriteFileData that fails, since its result is ignored. In these three cases the caller continues as if everything had arrived, and writes the new index unchanged.

Take block 12 of type 3, stored with version 7, while the server now offers version 8. The block is wanted and goes into a batch, but the reply leaves it out. Today Block3.idx is replaced by the new index with version 8, while 12.dat still holds the members of version 7. At the next sync 8 equals 8 and the file has at least seven bytes, so the block counts as current. The old members stay until the server moves to version 9.

With the new code the same reply leaves the entry for block 12 unmarked. SyncBlocks puts 12 into the set of missing blocks and stores the index with version 7 for that one entry, and version 8 or whatever the server sent for the others. The next sync compares 7 with 8 and asks again. If 12.dat arrives then, the index gets version 8.

The truncated case works the same way. Suppose the last batch of a type asks for three blocks with three members each, so that each file is 7 + 69 = 76 bytes, but only 200 bytes arrive. Two files fill 152 bytes and the third would end at 228, so the loop stops there. Both versions of the code write two files; only the new one also tells SyncBlocks that the third is missing.

The second weakness is the temporary index. DownloadBlockIndex writes Block%d.idx.tmp only when the reply has type 114 and at least nine bytes, and it returns true in any case once the reply is read. SyncBlocks then reads the temporary file by name. If an earlier sync broke off between fetching that index and storing it, its file is still there, and a reply of another type lets the old copy pass for a new index. Removing the file before the request closes this: whatever SyncBlocks finds afterwards comes from the present exchange.

Once the leftover is gone, a reply without an index reliably means that there is no file to read. Today that read failure returns false from SyncBlocks, so one bad type costs every later type its update. The reply has been read to its last packet by then, so the connection should be in step for the next request. I therefore note the problem, leave this type's stored index alone and continue with the next type. A failed exchange still ends the whole sync, as nothing useful can follow on a broken link.

DownloadBlockMembers has to tell its caller which blocks arrived, and its signature is declared in the class header, which I want to leave alone. Its int result is already taken by the number of waiting entries, 0 and -1. The batch buffer, however, belongs to the caller, and after SendRequest it is no longer lent to the request. I use the last byte of each seven-byte entry as a mark, set once the block's file is on disk. The entry still goes out with two zero bytes, because they are cleared when an entry is added, so the request on the wire does not change.

I considered keeping the old index whenever a single block is missing, which is the simplest rule. It would make every changed block of that type be fetched again, and a block that the server persistently leaves out would keep new names and new blocks of the type from ever reaching the stored index. Lowering the version of only the missing entries confines the effect to those entries. Asking a second time within the same sync is another possibility, but a server that omits a block once may well omit it again, and it would lengthen the login.

The version to store for a missing block needs some care. The version from the old index is the honest one, since it describes the file that is still there. Two cases have no usable old version: the block is new to the index, or its version matched and it was wanted only because its member file was shorter than seven bytes. For both I store the bitwise complement of the offered version, which always differs from it. An offered version 8 becomes 0xFFFFFFF7, so the block is asked for again even if a stray member file with that number already exists.

The comparison itself can become simpler at the same time. Today each new entry scans the entire old index, with the offsets 9, 21 and 25 written out by hand. BLOCKINDEX_HEAD and BLOCKINDEX_ENTRY already describe this layout, and a map from block id to version serves both the comparison and the choice of version for missing blocks. If an id occurs twice in the old index, the last entry decides today, and assigning into the map in file order keeps that. An index too short for one entry gives an empty map, so the explicit clearing of short files is no longer needed.

The final flush call in SyncBlocks can go as well. The last wanted id is passed with last set, so the batch is always sent by then, and with nothing wanted there is nothing to flush. DownloadBlockMembers keeps its flush parameter for any other caller. After each result of 0, SyncBlocks reads the marks of exactly the entries that were in the batch: with 23 wanted blocks that is 10, 10 and 3.

The visible change for callers is the return value. SyncBlocks now returns false when an index was missing, when member files are outstanding or when the new index could not be stored, where the last two gave true before. The login probably does not depend on this result, but that still has to be checked at the call. The refusal log gets one line for each affected block type rather than one for each block, so a poor reply does not flood it.

Tests should drive SyncBlocks against a scripted server. One case omits a block from a member reply and checks that the stored version differs from the offered one, that the blocks which arrived carry the new version, and that a second sync asks for only the omitted block. Another cuts the reply inside the last file. A third plants a leftover temporary index, answers the index request with another type, and checks that the stored index is untouched and that the next type is still synced. A complete sync should store the server's index byte for byte and return true.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -32,7 +33,8 @@
 // folder or into the market records in memory. The market table comes first, because accepting and
 // placing option files depends on the mkinfo.cfg it writes. Local version stamps travel with
 // several requests, and index or temporary files replace the old ones only after the data they
-// describe has been read.
+// describe has been read. A block whose member file did not come keeps an outdated version in the
+// stored index, so that the next sync asks for it again.
 constexpr int kWireMarket = 1782;
 // The sizes belong together: a 54-byte head and 32 class slots of 54 bytes make 54 + 32 * 54 =
 // 1782 bytes for one market.
@@ -42,6 +44,10 @@
 // One entry of a block request: a type byte, the four-byte block id and two zero bytes, as
 // DownloadBlockMembers lays them out.
 constexpr int kMemberEntry = 7;
+// A request carries at most ten entries. Once the reply has been read, the last byte of each entry
+// in the caller's buffer serves as a mark: 1 when the block's member file was written, otherwise 0.
+constexpr int kMemberBatch = 10;
+constexpr int kMemberMark = 6;
 constexpr const char* kCfgFolder = "..\\cfg";
 
 // The static lives inside the function so that it is constructed on first use, whatever the order
@@ -97,6 +103,72 @@
     std::string data;
     if (!ReadFileData(path, &data)) return std::string();
     return data.substr(0, n);
+}
+
+// Names of the block files below the cfg folder. They are built from numbers alone, so a reply
+// cannot lead a write out of the Block folder.
+std::string BlockIndexName(int type) {
+    return "Block\\Block" + std::to_string(type) + ".idx";
+}
+
+std::string BlockMemberName(uint32_t id) {
+    return "Block\\" + std::to_string(id) + ".dat";
+}
+
+// The whole entries of a block index image; one too short for a single entry gives none.
+std::vector<BLOCKINDEX_ENTRY> BlockIndexEntries(const std::string& image) {
+    std::vector<BLOCKINDEX_ENTRY> entries;
+    for (size_t e = sizeof(BLOCKINDEX_HEAD); e + sizeof(BLOCKINDEX_ENTRY) <= image.size();
+         e += sizeof(BLOCKINDEX_ENTRY)) {
+        BLOCKINDEX_ENTRY entry;
+        std::memcpy(&entry, image.data() + e, sizeof(entry));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Block id to version, as a stored index gives them. Of a repeated id the last entry counts.
+std::map<uint32_t, uint32_t> BlockVersions(const std::string& image) {
+    std::map<uint32_t, uint32_t> versions;
+    for (const BLOCKINDEX_ENTRY& entry : BlockIndexEntries(image)) {
+        // Copied first, because the map takes its key by reference and the packed field may lie
+        // unaligned.
+        const uint32_t id = entry.blockNumber;
+        versions[id] = entry.stamp;
+    }
+    return versions;
+}
+
+// The blocks of a fetched index that have to be downloaded: new ones, those with another version
+// than the stored one, and those whose member file is missing or too short for its head.
+std::vector<uint32_t> OutdatedBlocks(const std::string& fetched, const std::map<uint32_t, uint32_t>& stored) {
+    std::vector<uint32_t> wanted;
+    for (const BLOCKINDEX_ENTRY& entry : BlockIndexEntries(fetched)) {
+        const uint32_t id = entry.blockNumber;
+        const auto old = stored.find(id);
+        const bool current = old != stored.end() && old->second == entry.stamp;
+        if (!current || FileSizeOf(NetCfgFile(BlockMemberName(id))) < static_cast<int64_t>(sizeof(BLOCKDAT_HEAD)))
+            wanted.push_back(id);
+    }
+    return wanted;
+}
+
+// Gives the missing blocks of a fetched index a version other than the one the server offers, so
+// that the next sync finds them outdated. The stored version is kept where it differs, since it
+// describes the member file still on disk; otherwise the complement of the offered one stands in.
+void KeepBlocksOutdated(std::string* image, const std::map<uint32_t, uint32_t>& stored,
+                        const std::set<uint32_t>& missing) {
+    constexpr size_t kStamp = offsetof(BLOCKINDEX_ENTRY, stamp);
+    for (size_t e = sizeof(BLOCKINDEX_HEAD); e + sizeof(BLOCKINDEX_ENTRY) <= image->size();
+         e += sizeof(BLOCKINDEX_ENTRY)) {
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(image->data()) + e;
+        const uint32_t id = Get32(entry);
+        if (missing.count(id) == 0) continue;
+        const uint32_t offered = Get32(entry + kStamp);
+        const auto old = stored.find(id);
+        const uint32_t kept = old != stored.end() && old->second != offered ? old->second : ~offered;
+        std::memcpy(image->data() + e + kStamp, &kept, sizeof(kept));
+    }
 }
 
 // yyyymmddhh (UTC) as Unix seconds.
@@ -681,26 +753,30 @@
 }
 
 // The index goes to a .tmp name because SyncBlocks still has to compare it with the old one before
-// it may take its place.
+// it may take its place. True says that the reply was read to its end; whether it brought an index
+// shows in the .tmp file, which exists afterwards only if it did.
 bool TNormalClnt::DownloadBlockIndex(int type) {
+    const std::string fetchedFile = NetCfgFile(BlockIndexName(type) + ".tmp");
+    // A sync that broke off leaves its fetched index behind, which must not pass for the answer to
+    // this request.
+    RemoveFile(fetchedFile);
     INFOREQ r{};
     r.kind = REQ_BLOCK_INDEX;
     r.a = type;
     if (SendRequest(r) < 0 || !ReadReply()) return false;
-    if (frames_.head.type == 114 && bodyLength_ >= 9) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "Block\\Block%d.idx.tmp", type);
-        WriteFileData(NetCfgFile(name), std::string_view(reinterpret_cast<const char*>(body_), bodyLength_));
-    }
+    if (frames_.head.type == 114 && bodyLength_ >= static_cast<int>(sizeof(BLOCKINDEX_HEAD)))
+        WriteFileData(fetchedFile, std::string_view(reinterpret_cast<const char*>(body_), bodyLength_));
     while (!IsLastPacket(frames_.head))
         if (!ReadReply()) return false;
     return true;
 }
 
 // Collects block entries and requests them ten at a time. It returns the new number of waiting
-// entries while the batch is filling, 0 once the batch was sent and its files written, and -1 on
-// failure; the caller passes the result back in as batchCount. With flush, no entry is added and
-// what waits is sent. The batch needs room for ten entries.
+// entries while the batch is filling, 0 once the batch was sent and its reply read, and -1 when the
+// exchange failed; the caller passes the result back in as batchCount. With flush, no entry is
+// added and what waits is sent. The batch needs room for kMemberBatch entries. After a 0 the
+// entries still hold the ids that were asked for, and the byte at kMemberMark tells which of them
+// have their new member file on disk: a reply may leave a block out or end inside a file.
 int TNormalClnt::DownloadBlockMembers(int type, uint32_t id, uint8_t* batch, int batchCount, bool last,
                                       bool flush) {
     if (!flush) {
@@ -710,7 +786,7 @@
         e[5] = e[6] = 0;
         ++batchCount;
     }
-    if (batchCount == 0 || (batchCount < 10 && !last && !flush)) return batchCount;
+    if (batchCount == 0 || (batchCount < kMemberBatch && !last && !flush)) return batchCount;
     // The buffer is the caller's and is lent only for the time of SendRequest; the pointer is
     // cleared straight after, before the error check, so that no later request finds it.
     memberBatch_ = batch;
@@ -738,68 +814,76 @@
         // three members make 7 + 69 = 76.
         size_t len = 7 + 23u * Get16(f + 5);
         if (off + len > data.size()) break; // a truncated last file is not written
-        char name[48];
-        // The name is built from the number alone, so the reply cannot lead the write out of the
-        // Block folder.
-        std::snprintf(name, sizeof(name), "Block\\%u.dat", Get32(f + 1));
-        WriteFileData(NetCfgFile(name), std::string_view(reinterpret_cast<const char*>(f), len));
+        const uint32_t id = Get32(f + 1);
+        const bool written = WriteFileData(NetCfgFile(BlockMemberName(id)),
+                                           std::string_view(reinterpret_cast<const char*>(f), len));
+        // The request has gone out, so the entries are free to carry the marks. An entry that no
+        // file answers keeps the zero it was given when it was added.
+        for (int k = 0; k < batchCount; ++k) {
+            uint8_t* e = batch + k * kMemberEntry;
+            if (Get32(e + 1) == id) e[kMemberMark] = written ? 1 : 0;
+        }
         off += len;
     }
     return 0;
 }
 
 // Compares, for each block type, the new index with the stored one and fetches only blocks that
-// changed. The new index is stored after all its members arrived, so a sync that breaks off keeps
-// the old index and finds the same blocks outdated next time.
+// changed. The new index is stored after its member replies were read, so a sync that breaks off
+// keeps the old index and finds the same blocks outdated next time. Blocks whose member file did
+// not come are stored with an outdated version and are asked for again as well. Returns true only
+// when every type got its index and all the member files it needed.
 bool TNormalClnt::SyncBlocks() {
     SetStep("更新板块设置");
     MakePath(plat::ResolvePath(NetCfgFile("Block")).c_str());
     if (!DownloadBlockTypes()) return false;
     std::string types;
     if (!ReadFileData(NetCfgFile("Block\\BlockType.idx"), &types) || types.size() < 4) return false;
+    bool complete = true;
     // Records of 37 bytes follow four leading bytes; the first byte of each is the block type.
     for (size_t off = 4; off + 37 <= types.size(); off += 37) {
         int type = static_cast<uint8_t>(types[off]);
         if (!DownloadBlockIndex(type)) return false;
-        char idx[64], tmpName[64];
-        std::snprintf(idx, sizeof(idx), "Block\\Block%d.idx", type);
-        std::snprintf(tmpName, sizeof(tmpName), "Block\\Block%d.idx.tmp", type);
+        const std::string indexFile = NetCfgFile(BlockIndexName(type));
+        const std::string fetchedFile = NetCfgFile(BlockIndexName(type) + ".tmp");
         std::string oldIndex, newIndex;
-        ReadFileData(NetCfgFile(idx), &oldIndex);
-        // One entry needs 9 + 25 = 34 bytes, so anything shorter has nothing to compare and every
-        // block counts as new.
-        if (oldIndex.size() <= 33) oldIndex.clear();
-        if (!ReadFileData(NetCfgFile(tmpName), &newIndex)) return false;
-        std::vector<uint32_t> wanted;
-        // An entry holds the block id at its start and the version in its last four bytes, at
-        // offset 21 of 25.
-        for (size_t e = 9; e + 25 <= newIndex.size(); e += 25) {
-            uint32_t id = Get32(reinterpret_cast<const uint8_t*>(newIndex.data()) + e);
-            uint32_t ver = Get32(reinterpret_cast<const uint8_t*>(newIndex.data()) + e + 21);
-            bool current = false;
-            for (size_t o = 9; o + 25 <= oldIndex.size(); o += 25)
-                if (Get32(reinterpret_cast<const uint8_t*>(oldIndex.data()) + o) == id)
-                    current = Get32(reinterpret_cast<const uint8_t*>(oldIndex.data()) + o + 21) == ver;
-            char dat[48];
-            std::snprintf(dat, sizeof(dat), "Block\\%u.dat", id);
-            // An equal version is not enough: a member file too short for its seven leading bytes
-            // is fetched again.
-            if (FileSizeOf(NetCfgFile(dat)) < 7) current = false;
-            if (!current) wanted.push_back(id);
-        }
-        uint8_t batch[10 * kMemberEntry];
+        ReadFileData(indexFile, &oldIndex);
+        // The link is in order here and only this type has no index, so its stored one stays and
+        // the other types go on.
+        if (!ReadFileData(fetchedFile, &newIndex)) {
+            LogNetRefusal("block type " + std::to_string(type) + ": no usable index");
+            complete = false;
+            continue;
+        }
+        const std::map<uint32_t, uint32_t> stored = BlockVersions(oldIndex);
+        const std::vector<uint32_t> wanted = OutdatedBlocks(newIndex, stored);
+        std::set<uint32_t> missing;
+        uint8_t batch[kMemberBatch * kMemberEntry];
         int n = 0;
         for (size_t i = 0; i < wanted.size(); ++i) {
+            const int asked = n + 1;
             // Passing last for the final id sends a batch that is not full: 23 wanted blocks go
-            // out as 10, 10 and 3.
+            // out as 10, 10 and 3, and nothing is left waiting after the loop.
             n = DownloadBlockMembers(type, wanted[i], batch, n, i + 1 == wanted.size(), false);
             if (n < 0) return false;
-        }
-        // Sends entries still waiting; with none left it returns at once without a request.
-        if (DownloadBlockMembers(type, 0, batch, n, false, true) < 0) return false;
-        if (WriteFileData(NetCfgFile(idx), newIndex)) RemoveFile(NetCfgFile(tmpName));
-    }
-    return true;
+            if (n > 0) continue; // the batch is still filling
+            for (int k = 0; k < asked; ++k) {
+                const uint8_t* e = batch + k * kMemberEntry;
+                if (e[kMemberMark] == 0) missing.insert(Get32(e + 1));
+            }
+        }
+        if (!missing.empty()) {
+            LogNetRefusal("block type " + std::to_string(type) + ": " + std::to_string(missing.size()) +
+                          " of " + std::to_string(wanted.size()) + " member files not received or not written");
+            KeepBlocksOutdated(&newIndex, stored, missing);
+            complete = false;
+        }
+        if (WriteFileData(indexFile, newIndex))
+            RemoveFile(fetchedFile);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 namespace {
